Several checks in the status text and link record tests can pass while the behaviour they describe is broken. The port name check reads the name only after the caller's string is destroyed, and one shared buffer would satisfy the sharing check. The packet lines are only tried with zeros behind the frame, the no-answer status line only with a zero head, and the speed table only through its own inverse. Make these checks fail when the stated behaviour breaks, and check each listed status text inside the status line too. Program behaviour stays as it is.

The weakest place is the port name check. It sets `link.portName` from a local `std::string` holding "COM7", lets the string go out of scope, and then expects `portName` to read "COM7". The comment concludes that the name does not point into the caller's string, but the check does not prove it. A four-character string is probably kept inside the string object on the stack, and its destructor does not have to wipe those characters. A `portName` that points into the dead string would therefore probably still read "COM7", and the test would pass on undefined behaviour.

The way to make this deterministic is to change the caller's string while it is still alive. After `SetLinkPortName(link, name)` I set `name[3]` to '9'. If `portName` pointed into `name`, it would now read "COM9", and `EXPECT_STREQ` against "COM7" would fail with a clear message. If `portName` points at a separate copy, it still reads "COM7". I keep the check after the block as well, because outliving the string is still part of the promise.

The sharing check has a similar hole. It gives `other` the name "COM7" and expects the same pointer as `link.portName`. An implementation that copies every name into one static buffer would also give equal pointers, and it would pass both present checks. Giving `other` the name "COM8" separates the two cases. With one buffer, `link.portName` would then read "COM8", while with one stored copy per name it still reads "COM7". Going back to "COM7" afterwards must lead to the first pointer again, which confirms that the name is stored once.

There is one more way for a stored name to go bad, namely that the store moves its strings when it grows. The header promises a copy that lives for the whole run, so a pointer taken early must survive many later names. I put this into a test of its own, which stores a hundred further names, "COM100" to "COM199", and then reads the first one again. It uses the name "COM7" as well, and that is harmless, because it compares only the text and the pointer it took itself.

The packet lines have a different weakness, which comes from the fixture. `SetUp` zeroes `rx` and `tx`, and `Receive` copies just the given bytes, so in `PacketViewLines` both frames are followed by zeros. Both frames also end in a nonzero byte, 6A for the request and 43 for the reply. A line that found its end by trimming trailing zeros, instead of using the count, would print exactly the expected bytes. The present checks cannot tell these two rules apart.

I close this from both sides. The helper now fills the whole buffer with 0xEE before it copies the frame, so that the bytes behind a frame are never zeros. A second pair of frames ends in a zero byte. For the reply 01 03 02 00 the expected line is "01 03 02 00  dl=4", where a line trimmed at trailing zeros in a zeroed buffer would lose the 00. For the request 01 03 08 00 the expected line is "01 03 08 00 ". Both results follow from the format that the existing checks already fix: each byte is followed by a space, and the reply then adds " dl=" and the count.

The request side needs the same treatment as the reply, so I give the fixture a `Send` beside `Receive`, and both go through one private `Fill`. Today the test copies the request by hand and sets `txCount` to a literal 8, which has to be kept in step with the hex text. With `Send` the count comes from the vector. `Fill` takes the buffer size from the caller, because `sizeof` only gives the array's size where the array itself is named. I leave the zeroing in `SetUp` alone, since the placeholder checks are about buffers that are really empty, and I do not want to assert anything about a zero count with bytes still in the buffer.

In `StatusLines` the no-answer line is only tried with the zero head, so a line that always printed zeros when nothing had arrived would pass. That is the case a user probably meets most often, a request noted and no reply received. Once `lastRequest` is {3, 2048} and before any reply is put in, I expect " 03 0800  нет ответа 0:". The head is the one that the next check already uses, and the text and count are those of the zero-head case.

`EveryListedStatusHasItsText` asks only `StatusTexts`, although it runs on the fixture and has a `conn` at hand. I also ask `conn.StatusText` for each listed code. With a zeroed link, the expected line is " 00 0000 ", then the text, then "0:". For code 10 that gives " 00 0000  ошибка таймаута 0:". The unlisted neighbours 17, 256, 260 and 65534 must give just " 00 0000 0:". The code stays in the failure message, so a wrong entry is easy to find.

The speed test says that `SpeedTable` and `SpeedToCode` invert each other, but it checks one direction only. A wrong entry in `SpeedTable` passes if `SpeedToCode` happens to accept that wrong rate too. For each supported rate I therefore compare the entry at its code with the rate itself, so code 2 must hold 9600. I copy the entry into a `uint32_t` first, which keeps both sides of the comparison the same type.

The present unsupported rates in that table, such as 1200 and 14400, are far from the supported ones. I add rates that miss a supported one by a single baud, such as 4799 and 9601, and they must give 0. A tolerant comparison in `SpeedToCode` would be caught by them, and the comment above the test already states that any other rate maps to 0.

I considered leaving the existing checks alone and writing a separate set of stricter tests. That would keep checks whose comments claim more than they prove, so I prefer to sharpen them where they stand, and only the growing store gets its own test. The existing expectations all remain. What the new ones expect follows from the formats already fixed here or from the documented promise about port names, so the program itself needs no change.

@@ -23,11 +23,24 @@
     std::memset(conn.MainLink.tx, 0, sizeof conn.MainLink.tx);
     std::memset(conn.MainLink.rx, 0, sizeof conn.MainLink.rx);
   }
-  // Stands for a reply: copies the bytes into rx and sets rxCount. The vector must fit rx, and
+  // Stands for a reply: puts the bytes into rx and sets rxCount. The vector must fit rx, and
   // rxCount is an 8-bit count.
   void Receive(const std::vector<uint8_t>& bytes) {
-    std::memcpy(conn.MainLink.rx, bytes.data(), bytes.size());
+    Fill(conn.MainLink.rx, sizeof conn.MainLink.rx, bytes);
     conn.MainLink.rxCount = static_cast<uint8_t>(bytes.size());
+  }
+  // Stands for a request: the same for tx and txCount.
+  void Send(const std::vector<uint8_t>& bytes) {
+    Fill(conn.MainLink.tx, sizeof conn.MainLink.tx, bytes);
+    conn.MainLink.txCount = static_cast<uint8_t>(bytes.size());
+  }
+
+ private:
+  // The frame, then 0xEE to the end of the buffer: only the count tells where the frame ends, and
+  // a line that reads on or looks for zeros shows it.
+  static void Fill(void* buffer, size_t size, const std::vector<uint8_t>& bytes) {
+    std::memset(buffer, 0xEE, size);
+    std::memcpy(buffer, bytes.data(), bytes.size());
   }
 };
 
@@ -40,6 +53,8 @@
 
   // 2048 is 0x0800, so the head reads " 03 0800".
   conn.MainLink.lastRequest = {3, 2048};
+  // A request without a reply: the head names the request all the same.
+  EXPECT_EQ(conn.StatusText(65535), " 03 0800  нет ответа 0:");
   std::vector<uint8_t> reply = WithCrc(Hex("01 03 02 00 01"));
   // Flipping the last byte spoils the CRC, which is status 6. The line still shows all 7 received
   // bytes.
@@ -81,9 +96,16 @@
       {259, " ошибка при  чтении порта "},
       {65535, " нет ответа "},
   };
-  for (const auto& t : texts) EXPECT_EQ(StatusTexts(t.first), t.second) << t.first;
-  // Codes next to the listed ones give an empty text.
-  for (uint16_t other : {17, 256, 260, 65534}) EXPECT_EQ(StatusTexts(other), "") << other;
+  for (const auto& t : texts) {
+    EXPECT_EQ(StatusTexts(t.first), t.second) << t.first;
+    // The status line carries the same text between its head and the count.
+    EXPECT_EQ(conn.StatusText(t.first), " 00 0000 " + std::string(t.second) + "0:") << t.first;
+  }
+  // Codes next to the listed ones give an empty text, and a line of head and count alone.
+  for (uint16_t other : {17, 256, 260, 65534}) {
+    EXPECT_EQ(StatusTexts(other), "") << other;
+    EXPECT_EQ(conn.StatusText(other), " 00 0000 0:") << other;
+  }
 }
 
 TEST_F(LinkText, PacketViewLines) {
@@ -91,14 +113,18 @@
   EXPECT_EQ(conn.PacketRequestLine(), "нет сообщений");
   EXPECT_EQ(conn.PacketReplyLine(), "нет ответа");
 
-  const std::vector<uint8_t> request = Hex("01 03 08 00 00 01 86 6A");
-  std::memcpy(conn.MainLink.tx, request.data(), request.size());
-  conn.MainLink.txCount = 8;
+  Send(Hex("01 03 08 00 00 01 86 6A"));
   Receive(Hex("01 03 02 00 0A 38 43"));
   // The request line is each byte in hex followed by a space. The reply line adds " dl=" and the
   // received count.
   EXPECT_EQ(conn.PacketRequestLine(), "01 03 08 00 00 01 86 6A ");
   EXPECT_EQ(conn.PacketReplyLine(), "01 03 02 00 0A 38 43  dl=7");
+
+  // Frames cut off after a zero byte: the count ends the line, so the last 00 is shown.
+  Send(Hex("01 03 08 00"));
+  Receive(Hex("01 03 02 00"));
+  EXPECT_EQ(conn.PacketRequestLine(), "01 03 08 00 ");
+  EXPECT_EQ(conn.PacketReplyLine(), "01 03 02 00  dl=4");
 }
 
 // SpeedToCode maps the six supported rates to codes 1–6 and any other rate, 0 included, to 0.
@@ -106,8 +132,15 @@
   const std::pair<uint32_t, uint8_t> cases[] = {
       {4800, 1},   {9600, 2}, {19200, 3}, {38400, 4}, {57600, 5},
       {115200, 6}, {0, 0},    {1200, 0},  {14400, 0}, {230400, 0},
+      {4799, 0},   {9601, 0}, {19199, 0}, {57601, 0}, {115201, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpeedToCode(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpeedToCode(c.first), c.second) << c.first;
+    if (c.second == 0) continue;
+    // The table holds the rate itself, not just one that maps to the same code.
+    const uint32_t baud = SpeedTable[c.second];
+    EXPECT_EQ(baud, c.first);
+  }
   // For codes 1–6, SpeedTable and SpeedToCode invert each other.
   for (uint8_t code = 1; code <= 6; ++code) EXPECT_EQ(SpeedToCode(SpeedTable[code]), code);
 }
@@ -119,15 +152,39 @@
   LinkParams link;
   {
     std::string name = "COM7";
-    // name is destroyed at the end of the block, yet portName still reads "COM7". The port name
-    // therefore does not point into the caller's string.
     SetLinkPortName(link, name);
+    // name changes in place while it is still alive. A portName that pointed into the caller's
+    // string would read "COM9" here.
+    name[3] = '9';
+    EXPECT_STREQ(link.portName, "COM7");
   }
   EXPECT_STREQ(link.portName, "COM7");  // survives the string it came from
   LinkParams other;
   SetLinkPortName(other, "COM7");
   // Two links given equal names share one pointer, so each name is stored once.
   EXPECT_EQ(other.portName, link.portName);
+  // Another name has a copy of its own and leaves the first link's name alone.
+  SetLinkPortName(other, "COM8");
+  EXPECT_STREQ(other.portName, "COM8");
+  EXPECT_STREQ(link.portName, "COM7");
+  // Back at the first name, the link finds the first copy again.
+  SetLinkPortName(other, "COM7");
+  EXPECT_EQ(other.portName, link.portName);
+}
+
+// A stored name stays where it is, however many names are stored after it.
+TEST(LinkRecords, NamesStayPutAsMoreAreStored) {
+  LinkParams link;
+  SetLinkPortName(link, "COM7");
+  LinkParams other;
+  for (int port = 100; port < 200; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    SetLinkPortName(other, name);
+    EXPECT_STREQ(other.portName, name.c_str());
+  }
+  EXPECT_STREQ(link.portName, "COM7");
+  SetLinkPortName(other, "COM7");
+  EXPECT_EQ(other.portName, link.portName);
 }
 
 }  // namespace
